When a chosen image file is doubtful, because it has too many bytes or is no whole setting file, the user is asked whether to send it all the same. By then the chip already waits for an image, so No has consequences too, but neither question mentions them. For a setting file the user also isn't told that Yes replaces the present image, or that No doesn't send that image instead. Both questions should explain below their text what each answer leads to, with buttons reading "Send it" and "Send nothing". Question texts and the preferred No stay.

Two questions can come up about a file that the user has chosen: may_send_wrapped asks about one with more bytes than fit, and may_send asks about a setting file with an oddity. Both build their Question with careful_question and fill in nothing but the text. The user therefore sees what is wrong with the file, the words "all the same", and a plain Yes and No.

That would be enough if No meant that nothing happens. It does not mean that here, because the command letter leaves before the file is chosen, and the chip takes whatever follows the letter as part of the image. Whoever answers No leaves a chip that still expects an image. The user is told so only after answering, which is too late to weigh it.

What No means for the other commands depends on the view. The comment above send_letter describes the two cases: if the view wants the waiting kept, the hold moves into waiting_ and the wire stays taken, otherwise the hold ends with the coroutine. In the first case commands queue up behind the hold. In the second case the next command reaches a chip that reads it as image data. The question has to tell these cases apart, so its wording must depend on view_.keeps_waiting.

The setting file has two more surprises. The comment above read_user_data says that the file's image replaces the document's before sending and stays there whatever the transfer does afterwards, so Yes changes the program's own data even if the transfer then fails. The other surprise is No: without a file the present image is sent as it is, so a user may expect that refusing the odd file falls back to the present image. It does not, because may_send returning false means that nothing is sent.

Question already has the fields I need. detail stands below the text in smaller letters, and yes_text and no_text are meant for buttons where "Yes" and "No" say too little. "Send nothing" is such a case, since it rules out the fallback to the present image in two words. I prefer these fields to a longer text, because the text should stay short and keep its present wording for whoever compares or displays it.

Both questions need the same three fields and the same statement about the waiting chip, so I put that into two small functions beside the other local helpers. left_waiting_text turns the keeps_waiting flag into a clause, and sending_question wraps careful_question and adds the button texts and a detail with one line per answer. Writing the strings out in both members would work as well, but then the two descriptions of the waiting chip could drift apart. Changing careful_question itself is wrong, because it serves any question about something that cannot be taken back, not only those about sending.

The signatures of may_send and may_send_wrapped can stay as they are. Each member knows from its own purpose what Yes does, and view_ supplies the rest. It would be tempting to tell the user how many values of the setting file differ from the present image, but may_send receives only the oddity, and that count is not needed to explain the answers.

Take a file big.bin of 65300 bytes in a view with keeps_waiting set. kImageFits is 255 blocks of 256 bytes, which is 65280. Today the question says that big.bin has 65300 bytes and 65280 fit, that the block count becomes 0, and asks whether to send that, with an empty detail. With the change the text is the same, and the detail reads "If it is sent, the transfer is over with that and the chip expects nothing more." and on the next line "If it is not, the chip still expects an image, and commands wait until that is ended." The first line holds because a header that announces no blocks, followed by a checksum, is a complete transfer.

Now take an odd setting file in a view without keeps_waiting. Today the user reads "This is no whole setting file.", the oddity and "Send it all the same?". With the change the detail adds that the values also take the place of the present image in this program, whatever becomes of the transfer. Its second line reads "If it is not, the present image is not sent in its place: the chip still expects an image and takes the next commands for part of it."

The handling of the answers does not change. Both members still return true only for Answer::yes, so No and a dismissed dialog are treated alike. Since sending_question starts from careful_question, the preferred answer remains No and the Enter key cannot send a doubtful file. The oddity still goes to the console before the question is asked.

The wording now depends on behaviour that is implemented elsewhere, and that is the main risk of this change. If somebody changes what happens to the hold after a transfer, or when the document's image is replaced, the detail becomes false without any compile error. I therefore extend the comments above send_letter and read_user_data so that each points to the text that describes it. I also include <string> directly, because the new helpers return and build strings.

A test should pin down the detail of both questions, once with keeps_waiting set and once without, since that flag is the only branch in the new code. It should also check that the texts are the same as before, that the buttons read "Send it" and "Send nothing", and that preferred is still Answer::no. For the setting file it is worth checking the claims themselves: after No the document's image is unchanged and no block leaves, and after Yes the document holds the file's values. Existing tests that look at the text and the answers should probably pass unchanged, though a dialog test that looks for a button by the word "Yes" in these two questions still has to be checked for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -25,6 +26,27 @@
 constexpr std::chrono::milliseconds kBlockPatience{400};
 /// A device that is pulled out fails the write first, and is found gone a little later.
 constexpr std::chrono::milliseconds kLossNews{300};
+
+// What the chip and the commands of others are left with when nothing is sent. No file is asked for
+// before the command letter has left, so the chip expects an image by then. With keeps_waiting the
+// wire stays held after the transfer; without it the next command reaches a chip that takes
+// whatever comes for part of the image.
+std::string left_waiting_text(bool keeps_waiting) {
+  const std::string waits = "the chip still expects an image";
+  if (keeps_waiting) return waits + ", and commands wait until that is ended";
+  return waits + " and takes the next commands for part of it";
+}
+
+// A question about a doubtful file, asked while the chip already waits for the image. Neither answer
+// is without consequences then, so the detail has a line for each, and the buttons name what they
+// do. The preferred answer stays the No of careful_question.
+Question sending_question(std::string text, const std::string& if_sent, const std::string& if_not) {
+  Question question = careful_question(std::move(text));
+  question.yes_text = "Send it";
+  question.no_text = "Send nothing";
+  question.detail = "If it is sent, " + if_sent + ".\nIf it is not, " + if_not + ".";
+  return question;
+}
 
 // Only the title and the kind of the chooser differ here; filter and extension are set from the
 // style in choose_image. A kind outside these three leaves the choice as it was.
@@ -126,7 +148,8 @@
 
 // The hold is owned here for the whole transfer. When the chip is left expecting more and the view
 // wants that kept, the hold moves into waiting_ and the wire stays taken; otherwise it ends with
-// this coroutine.
+// this coroutine. left_waiting_text tells the user beforehand which of the two it will be, and has
+// to agree with what is done here.
 Task<TransferEnd> ImageTransfer::send_letter(CommandLink::Hold hold,
                                              std::shared_ptr<RunningTransfer> transfer) {
   const TransferEnd end = co_await send_all(hold, transfer);
@@ -261,20 +284,24 @@
   co_return blocks_of({reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size()});
 }
 
-// Only an explicit yes sends; any other answer drops the file.
+// Only an explicit yes sends; any other answer drops the file and leaves the chip waiting, which the
+// question says.
 Task<bool> ImageTransfer::may_send_wrapped(std::string file, std::size_t size) {
+  std::string text = file + " has " + std::to_string(size) + " bytes, " + std::to_string(kImageFits) +
+                     " fit: the number of blocks is one byte and becomes 0, so that the chip gets a header "
+                     "and a checksum and nothing of the file.\n\nSend that all the same?";
+  // A header that announces no blocks and the checksum behind it are a whole transfer.
+  const std::string if_sent = "the transfer is over with that and the chip expects nothing more";
   Question question =
-      careful_question(file + " has " + std::to_string(size) + " bytes, " + std::to_string(kImageFits) +
-                       " fit: the number of blocks is one byte and becomes 0, so that the chip gets a header "
-                       "and a checksum and "
-                       "nothing of the file.\n\nSend that all the same?");
+      sending_question(std::move(text), if_sent, left_waiting_text(view_.keeps_waiting));
   const Answer answer = co_await prompts_.ask(std::move(question));
   co_return answer == Answer::yes;
 }
 
 // The file's image replaces the document's before sending, so it stays there whatever the transfer
 // does afterwards. A read error warns and sends nothing, and an oddity is sent only if the user
-// agrees.
+// agrees. After a No neither the file nor the document's image is sent. The question in may_send
+// tells the user of both, the replacing and the not sending, and has to agree with what is done here.
 Task<std::optional<BlockImage>> ImageTransfer::read_user_data(std::optional<std::filesystem::path> path) {
   // A file only replaces the image. Without one the image is sent as it is.
   if (path) {
@@ -293,8 +320,14 @@
 Task<bool> ImageTransfer::may_send(std::string oddity) {
   // The oddity also goes to the console, where it stays after the question is closed.
   view_.append_console("\r\n" + oddity);
-  Question question =
-      careful_question("This is no whole setting file.\n\n" + oddity + "\n\nSend it all the same?");
+  // A Yes changes the document even if the transfer is then broken off.
+  const std::string if_sent =
+      "its values also take the place of the present image in this program, whatever becomes of the transfer";
+  // Without a file the present image is sent, so that the same might be expected of a No.
+  const std::string if_not =
+      "the present image is not sent in its place: " + left_waiting_text(view_.keeps_waiting);
+  Question question = sending_question(
+      "This is no whole setting file.\n\n" + oddity + "\n\nSend it all the same?", if_sent, if_not);
   co_return co_await prompts_.ask(std::move(question)) == Answer::yes;
 }
 
